When another program, such as a virus scanner, an indexer or a backup tool, holds a file for a moment, opening or creating it through these streams fails at once, although the same call would succeed a fraction of a second later. The same applies to replacing an existing file with a fresh one and to shrinking a file that another program has mapped. These operations should ride out such a short hold. A file that stays held must still end in today's exception and text after well under a second, and a missing file must still fail without delay.

On Windows, opening a file depends on what other processes are doing with it. If a scanner has the file open with a share mode that excludes our access, `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. `openFile` makes one call in each of its branches and turns a failure straight into `EFCreateError` or `EFOpenError`, without looking at the error code. A hold of a few milliseconds therefore looks the same to the user as a missing file.

The same single attempt appears in `CreateFreshFile`. Its first `DeleteFileW` can meet a sharing violation; the code then resets the attributes and deletes once more, which helps with a read-only file but not with a held one. The old file stays, `CREATE_NEW` refuses the name because it exists, and the caller gets "Cannot create file". The FTP client creates its download files this way, so a brief scan of the previous file can stop a download.

There is a second, less obvious case in that function. If the other program allows deletion, `DeleteFileW` may succeed while the name stays in a delete-pending state until the last handle closes. `CREATE_NEW` then fails with `ERROR_ACCESS_DENIED`. Newer Windows versions often free the name at once on NTFS, but I do not want to depend on the version or the file system.

`SetSize` has a related weakness. Windows refuses to truncate a file while a section of it is mapped, and reports `ERROR_USER_MAPPED_FILE`. A program that shares our file for reading can map it, so a shrink can raise `EWriteError` for a reason that goes away by itself. `CREATE_ALWAYS` can meet this error too, because it truncates the existing file. I treat both codes as a held file, in one small predicate called `isHeld`.

The remedy is a bounded retry that depends on the error code. `retryWhile` takes a predicate and an attempt. It returns on the first success, returns at once when the predicate rejects the error, and otherwise sleeps before the next attempt. The waits are 10, 20, 40, 80 and 150 ms, which makes six attempts over a nominal 300 ms. Starting short keeps the usual brief hold cheap, and the growing steps avoid hammering a file that is held for longer.

I considered asking for wider share modes instead, but that would be wrong. The share mode is the caller's statement of what others may do while the stream is open, and loosening it would change what an exclusive open means. It would not help either when the other program's own share mode is what excludes us. Retrying on any failure is also a poor choice, because a wrong path or a lack of rights would then cost 300 ms for no benefit.

Take a read-only open of `data.zip` while another process holds it with no sharing for 60 ms. Today the only call fails and the caller gets `EFOpenError` with "Cannot open file data.zip". With the waits, attempts fall at about 0, 10, 30 and 70 ms, and the fourth succeeds. Now take `absent.zip`, which does not exist. The error is `ERROR_FILE_NOT_FOUND`, `isHeld` rejects it, and the exception comes after one attempt, exactly as it does now.

`ERROR_ACCESS_DENIED` needs care because it has several meanings. In `openFile` it usually means missing rights, a directory or a read-only file, so I do not retry it there. In `CreateFreshFile` I accept it as temporary only if our own `DeleteFileW` has just succeeded, since the pending name is then the likely cause. For this the function has to remember whether the removal worked, so the comma expression becomes a block that stores the result of the second `DeleteFileW`.

The retry must not weaken the exclusive creation. Each repeated attempt still uses `CREATE_NEW` with `FILE_FLAG_OPEN_REPARSE_POINT`, so it can only make a new file. If something else takes the name between two attempts, the error is that the file exists. The predicate for the pending name rejects that error, and the function throws as it does today. I also keep the attribute reset after the first deletion, so a read-only file is still replaced.

The last error has to survive the helper, because `CreateFreshFile` compares `GetLastError()` with `ERROR_FILE_NOT_FOUND` after the removal. `retryWhile` returns directly after an attempt or after reading the error, and it never sleeps between the final attempt and its return. The code is therefore the one from the last `DeleteFileW`. When there was no old file, the removal takes one attempt and the attribute reset is skipped, as before.

The visible cost is time. An open, a creation or a resize that stays blocked now takes about 300 ms before the same exception. `CreateFreshFile` can take about 600 ms if the removal uses all its waits and the name then stays pending, which is still well under a second. The calling thread sleeps during this, so it still has to be checked whether anything opens files merely to probe whether they are in use. `SetSize` moves `pos_` only after success, so a failed resize leaves the stream where it was.

A test can hold a file through `CreateFileW` with share mode 0, release it from a second thread after about 50 ms, and expect `TFileStream` to open it. Another should keep the handle for the whole call and expect `EFOpenError` with the unchanged text. For `CreateFreshFile`, the same pair of cases applies, plus a handle opened with `FILE_SHARE_DELETE` and closed shortly after the call begins. For `SetSize`, a mapped view that is unmapped after a short delay covers the shrink. I would assert results rather than exact durations, since `Sleep` depends on the system timer and the load.

@@ -2,6 +2,8 @@
 // open mode asks for, every transfer at an OVERLAPPED offset (so reads at a
 // position leave the stream where it was), FlushFileBuffers. The descriptor
 // is the C library's over the handle, so callers that hold an int keep one.
+// What is refused because another program holds the file for a moment (a
+// virus scanner, an indexer, a backup) is tried again for a short while.
 #include "platform/Streams.h"
 
 #include <io.h>
@@ -37,12 +39,49 @@
     }
 }
 
+// The waits between attempts at a file another program holds: short at
+// first, as most holds are, and 300 ms in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 150};
+
+// Whether the error says that another program has the file open or mapped,
+// which passes by itself; a missing file or missing rights do not.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats attempt until it succeeds, fails with an error that passing does
+// not accept, or the waits run out. After a failure GetLastError is still
+// the last attempt's.
+template <class Passing, class Attempt> bool retryWhile(Passing passing, Attempt attempt) {
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (attempt())
+            return true;
+        if (!passing(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// CreateFileW, repeated while its error is a passing one;
+// INVALID_HANDLE_VALUE when it fails for good.
+template <class Passing>
+HANDLE openWaiting(const std::wstring& path, DWORD rights, DWORD share, DWORD disposition, DWORD flags,
+                   Passing passing) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhile(passing, [&] {
+        h = CreateFileW(path.c_str(), rights, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 int openFile(const std::string& path, const std::string& winPath, uint16_t mode) {
     const std::wstring w = win::WideNative(path);
     HANDLE h;
     if (mode == fmCreate) {
-        h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = openWaiting(w, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, isHeld);
         if (h == INVALID_HANDLE_VALUE)
             throw EFCreateError(Format("Cannot create file %s", winPath));
     } else {
@@ -50,8 +89,8 @@
         const DWORD rights = access == fmOpenWrite       ? GENERIC_WRITE
                              : access == fmOpenReadWrite ? GENERIC_READ | GENERIC_WRITE
                                                          : GENERIC_READ;
-        h = CreateFileW(w.c_str(), rights, shareFor(static_cast<uint16_t>(mode)), nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = openWaiting(w, rights, shareFor(static_cast<uint16_t>(mode)), OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, isHeld);
         if (h == INVALID_HANDLE_VALUE)
             throw EFOpenError(Format("Cannot open file %s", winPath));
     }
@@ -71,10 +110,17 @@
     // Whatever has the name goes first; a link (a reparse point) is removed
     // itself, never what it points at. CREATE_NEW then fails rather than
     // open anything that appeared in between.
-    if (!DeleteFileW(w.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL), DeleteFileW(w.c_str());
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    bool removed = retryWhile(isHeld, [&] { return DeleteFileW(w.c_str()) != 0; });
+    if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
+        removed = DeleteFileW(w.c_str()) != 0;
+    }
+    // A file removed while another program has it open can keep its name
+    // until that program closes it; creating the name is denied meanwhile.
+    // With nothing removed the same error is taken for missing rights.
+    const auto namePending = [removed](DWORD error) { return removed && error == ERROR_ACCESS_DENIED; };
+    HANDLE h = openWaiting(w, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, namePending);
     if (h == INVALID_HANDLE_VALUE)
         throw EFCreateError(Format("Cannot create file %s", winPath));
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
@@ -159,7 +205,11 @@
 void THandleStream::SetSize(int64_t size) {
     FILE_END_OF_FILE_INFO eof{};
     eof.EndOfFile.QuadPart = size;
-    if (!SetFileInformationByHandle(handleOf(fd_), FileEndOfFileInfo, &eof, sizeof eof))
+    // Windows refuses to shrink a file while another program has it mapped.
+    const bool resized = retryWhile(isHeld, [&] {
+        return SetFileInformationByHandle(handleOf(fd_), FileEndOfFileInfo, &eof, sizeof eof) != 0;
+    });
+    if (!resized)
         throw EWriteError();
     if (pos_ > size)
         pos_ = size;
